The dock command is meant to store the flag first and only then apply the visible value, but the tests check the stored flag and the logged failure only after the call has returned. A command that applied first and stored afterwards would pass. The tests should fail in that case, both when storing succeeds and when it fails, because the order is part of the command's contract.

The name writesTheFlagThenApplies promises an order, yet nothing in the test observes one. The callback only appends visible to m_applied, and contents(dir) is read once callSync has returned. By then both steps are over, so the test proves that each of them happened but not which came first. storageFailuresAreOnlyLogged has the same weakness: the check that the callback ran comes after the call and says nothing about whether storing was attempted before it.

The order matters because the declaration of registerDockCommand says that the choice is recorded and then applied. If the taskbar change ran first and the process stopped in between, the stored flag would disagree with what the user last saw. A reordering like that is easy to introduce while tidying the command, and these two tests are the natural place to catch it.

The only moment that distinguishes the two orders is inside the callback, so that is where I take a snapshot. In the success test the callback reads the flag through the existing contents helper and keeps the result next to the applied value. For the calls with visible false and then true, the correct order gives "1" and "0". If the value were applied first, the first snapshot would be "<missing>", because the folder does not exist yet, and the second would be "1", left over from the first call. The present lines accept both orders, since m_applied is false, true either way and the file ends up holding "0". The new comparison accepts only the correct one.

In the failure test there is no readable flag to look at, but a failed attempt leaves a line in m_lines. I copy those lines when the callback runs and compare the copy with m_lines at the end. With the attempt made first, both hold the same single line. With the callback first, the copy is empty while m_lines has one entry, so the comparison fails. This relies on the command logging the failure as soon as storing fails and before it calls the callback. That is probably so, given the documented order, and it is the behaviour I want to pin down in any case.

I considered putting QCOMPARE directly into the callbacks. A failing QCOMPARE returns only from the function it stands in, so the test body would carry on and could report follow-up failures that hide the real one. Recording in the callback and comparing in the test body avoids this, and it matches how m_applied already works. The snapshots are local to their tests, since neither is needed elsewhere, and they are declared before the bridge so that they outlive the callback that refers to them. The existing checks stay as they are, because the final state of the file and the applied values still need checking on their own.

@@ -42,8 +42,14 @@
         // A nested path that does not exist yet, so the command has to create the folders itself
         // before writing.
         const QString dir = m_tmp->filePath(QStringLiteral("config/com.karvelin.dorvik.desktop"));
+        // What the flag file holds at the moment the callback runs. Reading the file only after
+        // the call can't tell whether it was written before or after the value was applied.
+        QList<QByteArray> storedWhenApplied;
         HostBridge bridge;
-        registerDockCommand(bridge, dir, [this](bool visible) { m_applied << visible; });
+        registerDockCommand(bridge, dir, [this, &dir, &storedWhenApplied](bool visible) {
+            storedWhenApplied << contents(dir);
+            m_applied << visible;
+        });
 
         BridgeAnswer a = test::callSync(bridge, QStringLiteral("set_dock_visible"), { { "visible", false } });
         QVERIFY(a.ok);
@@ -56,6 +62,9 @@
         QCOMPARE(contents(dir), QByteArray("0"));
         // The callback gets the visible value itself, in call order, not the stored flag.
         QCOMPARE(m_applied, (QList<bool> { false, true }));
+        // Each call had stored its own flag before the callback ran. Applying first would show
+        // "<missing>" for the first call and the first call's "1" for the second.
+        QCOMPARE(storedWhenApplied, (QList<QByteArray> { QByteArray("1"), QByteArray("0") }));
         QVERIFY(m_lines.isEmpty());
         // Nothing but the flag is left behind (no temporary files).
         QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -94,8 +103,14 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 
+        // The lines logged by the time the callback runs. There is no flag to read back here, so
+        // the logged failure is what shows that storing was tried first.
+        QStringList linesWhenApplied;
         HostBridge bridge;
-        registerDockCommand(bridge, m_tmp->filePath(configDir), [this](bool visible) { m_applied << visible; });
+        registerDockCommand(bridge, m_tmp->filePath(configDir), [this, &linesWhenApplied](bool visible) {
+            linesWhenApplied << m_lines;
+            m_applied << visible;
+        });
         const BridgeAnswer a = test::callSync(bridge, QStringLiteral("set_dock_visible"), { { "visible", false } });
         // A storage failure still answers ok with a null value. It leaves exactly one line: the
         // prefix followed by a non-empty reason.
@@ -106,6 +121,9 @@
         QVERIFY(m_lines.first().size() > linePrefix.size());
         // The callback runs even though nothing could be stored.
         QCOMPARE(m_applied, QList<bool> { false });
+        // The failure was already logged at that point, so the value is applied after the attempt
+        // to store it, not before.
+        QCOMPARE(linesWhenApplied, m_lines);
     }
 
     void unknownConfigFolderIsSkippedSilently()
